While a program runs, a user-defined trap key that describes a function key or a keypad cursor key never fires, even when that key's own trap is off. Ctrl+F1 set up as KEY 15, for example, is always taken for F1. The same happens when two user-defined keys share a definition and the first one's trap is off. The key should go to the first matching trap that is on.

The present code treats trap lookup as a question with one answer. trap_key_number asks fixed_trap_key first and returns that number straight away when the key has one, without looking at the shift flags apart from prefix_flag. Only a key without a fixed number reaches user_trap_key, and that function also stops at its first matching entry. filter_scan then calls links.key_trap once with the number it got, and if that trap is off it returns false and the key passes on. Nothing goes back to see whether another trap describes the same key.

Take an entry for trap 15 holding flags 0x04 and scan 0x3B, which is Ctrl+F1, with KEY(15) on, KEY(1) off and no lock keys active. On Ctrl+F1 the lookup yields F1's own number, key_trap refuses it, and the filter lets the key through, so trap 15 is never offered the key. With the new lines key_trap refuses F1's number first, then the table scan finds the entry and offers 15, which accepts, and the key is acknowledged and consumed. In the same way, if traps 15 and 17 both hold 0x04 and 0x1E and only 17 is on, today only 15 is offered. Afterwards 15 is refused and 17 takes the key.

I considered making the fixed keys match only when no shift is held, so that Ctrl+F1 would skip trap 1. That would stop a program with KEY(1) ON from catching F1 while Shift or Ctrl is down, which works today. Putting the user-defined entries ahead of the fixed ones would change which trap wins when both are on. Keeping the present order and moving on only after a refusal avoids both problems: whichever trap accepts a key now still accepts it.

This means the lookup can no longer hand back a number, because whether to continue depends on what key_trap says. So the two functions offer the key themselves and return whether a trap took it, and filter_scan is left with the decision to acknowledge. The test for a missing key_trap link stands just before that call, so the helpers can rely on the link being set. The acknowledgement still happens once, after a trap has accepted. One point to check is a trap in the STOP state: key_trap is documented to return true when the trap is on and was made pending, so a stopped trap that remembers the key but returns false would let a later matching trap see it as well.

Tests should install a key_trap that records the numbers it is offered. They should pin down that Ctrl+F1 reaches 15 after 1 refuses, that 15 is not offered when 1 accepts, that a duplicate definition falls through to the later entry, and that the key is passed on without an acknowledgement when every matching trap refuses.

@@ -35,21 +35,27 @@
     return 0;
 }
 
-uint8_t user_trap_key(const Interp& in, uint8_t flags, uint8_t scan) {
+// Offers the key to each user-defined trap that describes it, in the order of their numbers,
+// until one that is on takes it.
+bool offer_to_user_traps(Interp& in, uint8_t flags, uint8_t scan) {
     if (flags & both_shifts) flags |= both_shifts;
     for (uint8_t i = 0; i < layout::trap_key_count; ++i) {
         Addr entry = static_cast<Addr>(layout::trap_keys + 2 * i);
         uint8_t key_scan = in.mem[static_cast<Addr>(entry + 1)];
-        if (key_scan != 0 && key_scan == scan && in.mem[entry] == flags)
-            return static_cast<uint8_t>(15 + i);
+        if (key_scan == 0 || key_scan != scan || in.mem[entry] != flags) continue;
+        if (in.screen.links.key_trap(in, static_cast<uint8_t>(15 + i))) return true;
     }
-    return 0;
+    return false;
 }
 
-uint8_t trap_key_number(const Interp& in, uint8_t flags, uint8_t scan) {
-    if (!(flags & prefix_flag))
-        if (uint8_t key = fixed_trap_key(scan)) return key;
-    return user_trap_key(in, flags, scan);
+// A key with a trap number of its own goes to that trap first; when that trap is off, a
+// user-defined trap may still take the key.  The caller has checked that `key_trap` is set.
+bool offer_to_traps(Interp& in, uint8_t flags, uint8_t scan) {
+    if (!(flags & prefix_flag)) {
+        uint8_t key = fixed_trap_key(scan);
+        if (key != 0 && in.screen.links.key_trap(in, key)) return true;
+    }
+    return offer_to_user_traps(in, flags, scan);
 }
 
 // A consumed key is acknowledged to the interrupt controller and, except on the model that
@@ -80,8 +86,7 @@
     if (scan < scan_prefix_e0) s.extended_prefix = false;
     if (flags & bda::ctrl) ctrl_keys(in, scan);
     if (in.current_line == direct_mode_line || !s.links.key_trap) return false;
-    uint8_t key = trap_key_number(in, flags, scan);
-    if (key == 0 || !s.links.key_trap(in, key)) return false;
+    if (!offer_to_traps(in, flags, scan)) return false;
     acknowledge(in.machine);
     return true;
 }
